The magnifier in the "zoomwindow" toolbar picture has its handle cut off at the lower right corner, because the handle runs past the 24 by 24 pixmap. The whole handle should fit on the picture so the icon looks finished, and the other magnifier pictures should stay as they are.

magnifier starts the handle at 0.7 times the radius from the centre, which is roughly on the rim, and then always runs it 6 further along both axes. That fixed 6 ignores the size and position of the lens. The pen is 3 wide and derives from the caller's pen, which is built without a cap style and so has Qt's default square cap. The ink therefore reaches about 2.1 beyond the end point on each axis, half of the pen's width along the line and half across it.

For "zoomwindow" the lens is at (14, 14) with radius 4.5, so the handle now runs from 17.15 to 23.15 on both axes and its ink would reach about 25.3. The pixmap ends at 24, so the tip is cut off on the right and at the bottom. With the length limited to the radius, the handle ends at 21.65 and the ink at about 23.8, which fits. The "zoomin" and "zoomout" lens at (10, 10) with radius 7 still gets a length of 6, so its handle ends at 20.9 as before, with ink to about 23.0.

I take the smaller of the radius and 6 rather than the radius alone. The plain radius would lengthen the radius 7 handle to 21.9 and push its cap just past 24, which moves the fault to another picture. Shifting the "zoomwindow" lens up and left would also avoid the cut, but it would hide more of the dashed rectangle. A flat cap would change the end of the handle in each magnifier picture. A handle that shrinks with a small lens also keeps its proportions. A radius of 6 gives the same length under both rules, so the example in the helper's comment remains true.

The button bar asks for at most 24 pixels a side, so a cut handle shows at full size and is carried into any scaled-down picture. A test can pin this at the corner pixel (23, 23) of the 24 by 24 "zoomwindow" picture: it is opaque now and should become fully transparent, because the shorter handle's cap stops before it. Comparing the "zoomin" and "zoomout" pictures before and after would confirm that they are unchanged.

@@ -22,7 +22,9 @@
 }
 
 // The handle starts on the rim: 0.7 is close to the cosine of 45 degrees, so with centre (10, 10)
-// and radius 6 the offset is 4.2 and the handle runs from (14.2, 14.2) to (20.2, 20.2). Save and
+// and radius 6 the offset is 4.2 and the handle runs from (14.2, 14.2) to (20.2, 20.2). Along each
+// axis it is as long as the radius, but at most 6, so a small lens gets a short handle. The square
+// cap of the thick pen reaches about 2.1 further right and down than the end point. Save and
 // restore undo only the thick pen, so later strokes have the caller's width again while the lens
 // brush stays.
 void magnifier(QPainter& p, QPointF c, double radius) {
@@ -33,7 +35,8 @@
     p.save();
     p.setPen(thick);
     const double d = radius * 0.7;
-    p.drawLine(c + QPointF(d, d), c + QPointF(d + 6, d + 6));
+    const double end = d + std::fmin(radius, 6.0);
+    p.drawLine(c + QPointF(d, d), c + QPointF(end, end));
     p.restore();
 }
 
@@ -169,6 +172,8 @@
         // The solid pen must be back before the lens is drawn, since magnifier uses the current
         // pen for the rim and derives the handle's pen from it.
         p.setPen(QPen(QColor(40, 40, 40), 1.2));
+        // This lens sits low on the right, so its handle has little room: it ends at (21.65,
+        // 21.65), and the cap carries the ink to about 23.8, just inside the 24 pixels.
         magnifier(p, {14, 14}, 4.5);
     } else if (name == u"zoomin" || name == u"zoomout") {
         magnifier(p, {10, 10}, 7);
